The fixed-point transforms can return badly wrong values when their data is close to full scale. The butterflies in ImbeFft are meant to saturate as a last guard, and the bin pairing in ImbeRealFft and ImbeRealIfft should stay in range. In both places, however, intermediate sums can exceed 32 bits, so a large positive result may come out as a large negative one. Large values should come out correct, or saturated where 16 bits cannot hold them. Output for data that already transforms correctly must stay bit for bit the same, including the returned exponents and scaling counts.

The weak point is the width of the intermediate sums. In ImbeFft the butterfly computes tr, ti, ar and ai as int32_t, adds them together with the rounding constant, shifts right and only then calls ImbeSat16. The saturation therefore acts on a sum that may already have overflowed. Signed overflow is undefined in C++, and on ordinary hardware it wraps, so the guard receives a plausible small number of the wrong sign.

A full-scale butterfly shows it. Take a forward pass at the 45 degree twiddle, where the cosine table gives 23170 for both parts, with a[0] = 32767 and b = (32767, 32767). Then ar is 1073709056 and tr is 1518422780, so with rounding the sum is 2592164604, which is above INT32_MAX. The right answer after the shift by 16 is 39553, and it should saturate to 32767. If the sum wraps, the shift yields -25983, and ImbeSat16 lets it through unchanged.

The pass scaling does not prevent this. When the largest magnitude exceeds kPassHeadroom, shift becomes 16 instead of 15, which is one extra bit. The bit is taken off after the sum is formed, so it does nothing for the sum itself. It also cannot fully contain a component that grows by up to 1 + sqrt2, which is why the saturation exists in the first place.

The real transforms have the same problem in their pairing loops. There the differences of two bins are formed first, so each component can be close to 65535 before it meets the twiddle. A single product with 32767 still just fits in 32 bits, but the sum of two such products need not. In the forward loop these are the sums behind tr and ti, and in the inverse loop they are the ones behind for_ and foi.

The inverse case can be reached directly, because its input bins come from the caller and BlockNormalize only ever shifts values up. Take k = 4, with bin 1 at (32767, -13573) and bin 7 at (-32767, -13573), and everything else zero. At i = 1 the difference is (65534, -27146) and the twiddle is (30273, 12539). The real part of the product is 2324294476, again above INT32_MAX.

With wrapping, that value becomes -1970672820, so for_ is -60141 and both zi and wi2 come out as -15035. With a sufficiently wide sum, for_ is 70931 and both are 17733. The sign flips on the only significant content of this spectrum, so the time signal comes back essentially inverted and with the wrong amplitude. The forward loop has the same arithmetic, and real input near full range can probably drive it there too, though that depends on how the preceding passes scale.

I want to fix this by carrying the products and sums in 64 bits up to the point where they are shifted down. A small Complex64 result from a Rotate helper does that for the butterfly and the pairing alike. After that, RoundSat16 adds the rounding constant in 64 bits, shifts, and hands ImbeSat16 a value that comfortably fits in int32_t. The saturation then sees the true magnitude, which is what the comment above ImbeFft already promises.

One alternative is to shift each product down before adding. That keeps everything in 32 bits, but two separate truncations give different low bits from one truncation of the sum, so ordinary output would change. Another is to scale by a second bit when the data is very large. That avoids some saturation, but it costs precision and changes the returned count for blocks that currently transform correctly. Widening is the only one of these that leaves every in-range result alone. The price is 64-bit multiplications in the inner loop, which I accept in exchange for correct results.

The two pairing loops are also nearly the same code, and I would rather not repair the same sum twice. Both form the sum and the difference of one bin and the conjugate of its partner, rotate, and write two outputs. The forward loop rotates -j times the difference by the forward twiddle. The inverse loop rotates the difference itself by the conjugate twiddle and then multiplies by j. Once that j is applied, the four output expressions are identical, so one SplitPair with an inverse flag can serve both.

The order of negation and truncation matters for exactness. The inverse loop computes foi by an arithmetic shift, which rounds towards minus infinity, and then subtracts it. SplitPair has to shift first and negate afterwards, because negating the product before the shift could move a result by one. In the example foi is -2, so the first output is (0 + 2 + 2) >> 2 = 1 in both forms, and the partner's real part is 0 in both.

The middle bin, where i equals m / 2, is its own partner, so p and q point to the same pair. Only the p outputs are stored there today, and SplitPair keeps the q != p test for that reason. All inputs are read into the sum and the difference before anything is written, so the order of the stores cannot disturb them.

The twiddle lookup also moves into a helper, since the butterfly and both pairing loops read the same two entries: the cosine at the index and the one a quarter period earlier as the sine. Only the sign of the imaginary part depends on the direction. ImbeCosineEntry already wraps the index to the table's 512 entries, so a negative index - 128 behaves exactly as the masked expressions do.

The rest of the bookkeeping stays as it is. The choice of shift and the scalings counter are untouched, as are the returned e + 1 and e - (k - 1). The DC handling before each pairing loop adds at most two 16-bit values and needs no more width. The comment above ImbeFft should now say that its sums are kept in 64 bits, because that is what makes the saturation effective.

A test should pin down the two-bin inverse case. For k = 4 and e = 0, a direct inverse DFT gives about 8867 for the sample at index 1, and the stored value times 2^e' should come close to that with a positive sign. A second test could run ImbeFft with k = 3 on full-scale complex input whose last pass exceeds 16 bits, and check that the affected component is 32767 rather than negative. Moderate random blocks should also match the results from before the change exactly, in both directions and including the return values, since equality there is the other half of the requirement.

@@ -532,11 +532,55 @@
     *e -= s;
 }
 
+// The transforms form their sums in 64 bits: a butterfly at full scale, or the difference of
+// two bins turned by a twiddle, can exceed 32 bits before it is shifted down.
+struct Complex32 {
+    int32_t re, im;
+};
+struct Complex64 {
+    int64_t re, im;
+};
+
+// e^(-j 2 pi index / 512) in Q15, or its conjugate for the inverse direction.
+Complex32 Twiddle(int index, bool inverse) {
+    const int32_t s = ImbeCosineEntry(index - 128);  // sin
+    return {ImbeCosineEntry(index), inverse ? s : -s};
+}
+
+// v * w, unshifted.
+Complex64 Rotate(Complex32 v, Complex32 w) {
+    return {int64_t(v.re) * w.re - int64_t(v.im) * w.im, int64_t(v.re) * w.im + int64_t(v.im) * w.re};
+}
+
+// x / 2^shift, rounded half up and saturated.
+int16_t RoundSat16(int64_t x, int shift) {
+    return ImbeSat16(static_cast<int32_t>((x + (int64_t(1) << (shift - 1))) >> shift));
+}
+
+// One step of a real transform on bins k (at p) and M - k (at q), in place and halved.
+// Forward: Fe + W^k Fo and conj(Fe - W^k Fo); inverse: Fe + j Fo and conj(Fe - j Fo).
+void SplitPair(int16_t* p, int16_t* q, int index, bool inverse) {
+    const Complex32 sum = {p[0] + q[0], p[1] - q[1]};   // P + conj Q = 2 Fe
+    const Complex32 diff = {p[0] - q[0], p[1] + q[1]};  // P - conj Q
+    // Forward 2 Fo = -j diff, turned by W^k; inverse 2 Fo = diff W^-k, then times j.
+    const Complex64 r = Rotate(inverse ? diff : Complex32{diff.im, -diff.re}, Twiddle(index, inverse));
+    const int32_t rr = static_cast<int32_t>(r.re >> 15);
+    const int32_t ri = static_cast<int32_t>(r.im >> 15);
+    const Complex32 t = inverse ? Complex32{-ri, rr} : Complex32{rr, ri};
+    p[0] = RoundSat16(sum.re + t.re, 2);
+    p[1] = RoundSat16(sum.im + t.im, 2);
+    if (q != p) {  // the middle bin is its own partner
+        q[0] = RoundSat16(sum.re - t.re, 2);
+        q[1] = RoundSat16(t.im - sum.im, 2);
+    }
+}
+
 }  // namespace
 
 // Bit reversal by a reversed counter instead of stored swap lists; the headroom is checked
 // before every pass (a decision per pair of passes can overflow) and the butterflies saturate
-// as a last guard for inputs at full scale.
+// as a last guard for inputs at full scale, on sums kept in 64 bits so that the guard sees
+// their true value.
 int ImbeFft(int16_t* d, int k, bool inverse) {
     const int n = 1 << k;
     for (int i = 1, j = 0; i < n; ++i) {
@@ -558,21 +602,17 @@
         const int step = 512 / size;
         const int shift = MaxPair(d, 2 * n) > kPassHeadroom ? 16 : 15;
         if (shift == 16) ++scalings;
-        const int32_t round = 1 << (shift - 1);
         for (int j = 0; j < half; ++j) {
-            const int32_t wr = kImbeCosine[(j * step) & 511];
-            const int32_t ws0 = kImbeCosine[(j * step - 128) & 511];  // sin
-            const int32_t wi = inverse ? ws0 : -ws0;
+            const Complex32 w = Twiddle(j * step, inverse);
             for (int i = j; i < n; i += size) {
                 int16_t* a = d + 2 * i;
                 int16_t* b = d + 2 * (i + half);
-                int32_t tr = b[0] * wr - b[1] * wi;
-                int32_t ti = b[0] * wi + b[1] * wr;
-                int32_t ar = a[0] * 32768, ai = a[1] * 32768;
-                a[0] = ImbeSat16((ar + tr + round) >> shift);
-                a[1] = ImbeSat16((ai + ti + round) >> shift);
-                b[0] = ImbeSat16((ar - tr + round) >> shift);
-                b[1] = ImbeSat16((ai - ti + round) >> shift);
+                const Complex64 t = Rotate({b[0], b[1]}, w);
+                const int64_t ar = int64_t(a[0]) * 32768, ai = int64_t(a[1]) * 32768;
+                a[0] = RoundSat16(ar + t.re, shift);
+                a[1] = RoundSat16(ai + t.im, shift);
+                b[0] = RoundSat16(ar - t.re, shift);
+                b[1] = RoundSat16(ai - t.im, shift);
             }
         }
     }
@@ -588,25 +628,7 @@
     int32_t re0 = x[0], im0 = x[1];
     x[0] = ImbeSat16((re0 + im0) >> 1);
     x[1] = 0;
-    for (int i = 1; i <= m / 2; ++i) {
-        int16_t* p = x + 2 * i;
-        int16_t* q = x + 2 * (m - i);
-        int32_t ar = p[0], ai = p[1], br = q[0], bi = -q[1];
-        int32_t fer = ar + br, fei = ai + bi;       // 2 Fe
-        int32_t fo_r = ai - bi, fo_i = -(ar - br);  // 2 Fo = -j (A - B)
-        int32_t wr = kImbeCosine[(i * step) & 511];
-        int32_t wi = -kImbeCosine[(i * step - 128) & 511];
-        int32_t tr = (fo_r * wr - fo_i * wi) >> 15;  // 2 W Fo
-        int32_t ti = (fo_r * wi + fo_i * wr) >> 15;
-        int16_t xr = ImbeSat16((fer + tr + 2) >> 2), xi = ImbeSat16((fei + ti + 2) >> 2);
-        int16_t yr = ImbeSat16((fer - tr + 2) >> 2), yi = ImbeSat16((-(fei - ti) + 2) >> 2);
-        p[0] = xr;
-        p[1] = xi;
-        if (q != p) {
-            q[0] = yr;
-            q[1] = yi;
-        }
-    }
+    for (int i = 1; i <= m / 2; ++i) SplitPair(x + 2 * i, x + 2 * (m - i), i * step, false);
     return e + 1;
 }
 
@@ -619,26 +641,7 @@
     int32_t x0 = x[0];
     x[0] = ImbeSat16((x0 + 2) >> 2);
     x[1] = x[0];
-    for (int i = 1; i <= m / 2; ++i) {
-        int16_t* p = x + 2 * i;
-        int16_t* q = x + 2 * (m - i);
-        int32_t ar = p[0], ai = p[1], br = q[0], bi = -q[1];
-        int32_t fer = ar + br, fei = ai + bi;  // 2 Fe
-        int32_t dr = ar - br, di = ai - bi;    // X[k] - conj X[M-k]
-        int32_t wr = kImbeCosine[(i * step) & 511];
-        int32_t wi = kImbeCosine[(i * step - 128) & 511];  // W^-k = cos + j sin
-        int32_t for_ = (dr * wr - di * wi) >> 15;          // 2 Fo
-        int32_t foi = (dr * wi + di * wr) >> 15;
-        // Z[k] = Fe + j Fo; Z[M-k] = conj(Fe) + j conj(Fo) (Fe(M-k) = conj Fe(k), Fo likewise)
-        int16_t zr = ImbeSat16((fer - foi + 2) >> 2), zi = ImbeSat16((fei + for_ + 2) >> 2);
-        int16_t wr2 = ImbeSat16((fer + foi + 2) >> 2), wi2 = ImbeSat16((-fei + for_ + 2) >> 2);
-        p[0] = zr;
-        p[1] = zi;
-        if (q != p) {
-            q[0] = wr2;
-            q[1] = wi2;
-        }
-    }
+    for (int i = 1; i <= m / 2; ++i) SplitPair(x + 2 * i, x + 2 * (m - i), i * step, true);
     e += 1 + ImbeFft(x, k - 1, true);
     return e - (k - 1);
 }
